The transfer service tells the app whether a task is still active, what the SHA-256 of its finished file is, and lets the app reject a finished file that fails its own check. The transfer tests never ask for any of these, so a regression would go unnoticed: a paused task reported as ended, a checksum that misses bytes after a resume, or a rejected file that counts as finished again after a restart. Please cover these answers for running, queued, paused, waiting, cancelled, refused and finished tasks, across a restart, and after a move into the downloads folder.

The tests judge a transfer by the updates that arrive, the bytes on disk, the request log of the emulator and the stored record. `TransferService` also answers direct questions. `isActive` says whether a task is queued, running, waiting to retry or paused. `fileSha256` gives the lower-case hex digest of the finished file where it lies now. `rejectFile` turns a finished record into a failed one. No test calls any of the three, so their documented behaviour rests on the header comments alone.

The three belong together because they are how the app asks about a task, or passes its own verdict on the file, without watching its updates. After a restart, an app has no update history and has to ask. A test that only searches `updates` cannot stand in for that, since the list belongs to the test and not to the service.

The simplest gap is the ordinary download. The first test compares `expectedFileSize` with the size of the data and then looks at the request log. If `fileSha256` gave upper-case hex or nothing at all, this test would still pass. I want it to compare the digest with one computed from the served bytes, and to confirm that the completed task is no longer active.

The expected digest has to come from the bytes the test wrote to the media folder, not from the downloaded file. If I hashed the file on disk, a damaged download and its digest would agree with each other. A small `sha256Hex` function beside `readFile` does this with `QCryptographicHash`, and its lower-case output matches the form that the header promises.

Resumed downloads are where a checksum is most likely to go wrong. When the server sends the whole new file after a swap, a digest still carrying the old bytes would be wrong even though the file is right. When a new service continues from a partial file, a digest of the second part alone would be wrong in the opposite way. The restart test has 150'000 bytes on disk before the second service asks for the rest. Today a digest that covers only that rest passes, because the content is compared only through `readFile`. With the new check, `sha256` must equal `sha256Hex(data)` over all the bytes.

A move is the next case, because the header says the digest is of the file where it lies now. The move test already reads `*moved` and compares its content. Asking for the digest at that point shows that the service still finds the file in its new place, or at least still answers for it correctly.

For activity, some existing tests already hold the right state, and it is cheaper to ask there than to build the state again. In the test with one slot, the stalled `z1` is running and `z2` is waiting for the slot, so both have to be active. Once `z1` is cancelled it must not be. In the refusal test, a 403, 404 or 410 ends the task, so it is inactive and has no digest.

Waiting to retry is harder to observe. The rig passes a fixed `retryBaseDelay` of 50 ms, so after a dropped connection the retry may start, or even finish, between the update and the question. A check there would depend on timing. I therefore make the delay a member of `Rig` whose default is still 50 ms, and one test sets it to 60'000 ms before `start()`. With 50 ms, `isActive` may be answered for a task that is already running again or complete; with 60'000 ms the task is still waiting when the test asks.

An alternative is to pass a fake `Scheduler` through the service options, which the header allows. That would give full control over the back-off, but it would bring a second kind of time into tests that otherwise run over real HTTP. A longer delay is enough, because the test never needs the retry to happen. It cancels the task and then checks that it is inactive and that only one request was made.

The paused state deserves a test of its own that crosses a restart. The task stalls at 100'000 bytes, is paused, and then the service is rebuilt on the same folder. `rescheduleKilledTasks` takes up queued, running and waiting tasks, so a paused one should stay paused and still count as active. The test also asks before the task exists, when the answers must be false and empty, and after it completes, when the digest must cover all 400'000 bytes. I do not assert a 206 for this resume, since the header does not say how much of a partial file a pause records for the next process.

Rejection needs the longest test. Before anything has finished, `rejectFile` has to return false. After the download completes it returns true once, and a second call returns false because the record is no longer finished. The header says that nothing is signalled, so no `failed` update may appear in `updates`. The file itself stays on disk with its bytes unchanged.

The restart matters most here, because start-up completes unfinished records whose rename had begun and whose file exists, and a rejected file looks much like one. The header promises that no start lists it as finished. After `restartService()` and `boot()` the record must still be `failed` and carry the metadata given with the rejection. Then a new submission under the same id must bring it back to `complete`.

For that new submission I use a second served file instead of overwriting the first. The header allows a known id to come from another address, and this way the result does not depend on how the emulator notices a changed file. It also makes the final check meaningful: the recorded path must hold the bytes of the second file, and the digest must match them. I clear `updates` just before the submission, so the earlier `complete` cannot satisfy the wait.

I leave two questions out because the header does not settle them clearly: what `fileSha256` answers for a rejected file that is still on disk, and what it answers for a record that points outside the component's folders. A test should not fix an answer that the interface leaves open. Two short wrappers in `Rig`, `active` and `sha256`, keep the checks readable, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The background transfer component against the emulator over real HTTP:
 // resume, restarts, faults, retries, the holding queue, restarts of the
-// component and moves into the downloads folder.
+// component, moves into the downloads folder, and what the component answers
+// about a task: whether it is active, its checksum, and a rejected file.
 #include "core/downloads/transfer/transfer_service.h"
 #include "core/sync/connectivity.h"
 #include "core/utils/json.h"
@@ -67,6 +68,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The form fileSha256() answers in: lower-case hex. Pass the served bytes rather than the file on
+// disk, or a damaged download would agree with its own checksum.
+QString sha256Hex(const QByteArray &data) {
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
 // Members are destroyed in reverse order, so the service goes before the emulator it talks to and
 // the temporary folders it writes in.
 struct Rig {
@@ -92,6 +99,9 @@
     }
     // Not owned. Null unless a test sets it, and what it points to has to outlive the service.
     NetworkTypeSignal *networkType = nullptr;
+    // Also taken at construction. Short, so that retries cost a test little time; a test that has
+    // to look at a waiting task sets a long one before start().
+    std::chrono::milliseconds retryBaseDelay = 50ms;
 
     // Builds a new service on the same state folder, so it finds the database and partial files
     // the last one left. Call boot() afterwards to get its tasks going again.
@@ -103,7 +113,7 @@
             .baseDir = state.filePath(QStringLiteral("docs")),
             .downloadLocation = state.filePath(QStringLiteral("Downloads")),
             .inactivityTimeout = 3000ms,
-            .retryBaseDelay = 50ms,
+            .retryBaseDelay = retryBaseDelay,
             .networkType = networkType});
         // The service is sender and context at once, so the connection ends with that instance and
         // each restart connects afresh.
@@ -173,6 +183,10 @@
             return u.taskId == id && u.kind == TransferUpdate::Kind::status && u.status == status;
         });
     }
+    // Asks the service itself, unlike lastStatus(), which knows only the updates that arrived.
+    bool active(const QString &id) { return test::waitForOrThrow(service->isActive(id)); }
+    // Empty while the task has no finished file.
+    std::optional<QString> sha256(const QString &id) { return test::waitForOrThrow(service->fileSha256(id)); }
     // The limit is set before anything may start. Tasks enqueued before this call are held until
     // it runs, which holdingQueueOrder() depends on.
     void boot(int maxConcurrent = 3) {
@@ -205,6 +219,8 @@
         QVERIFY(record);
         QCOMPARE(record->filePath, std::optional(rig.finalPath(QStringLiteral("a"))));
         QCOMPARE(record->expectedFileSize, data.size());
+        QCOMPARE(rig.sha256(QStringLiteral("a")), std::optional(sha256Hex(data)));
+        QVERIFY(!rig.active(QStringLiteral("a")));
         const auto log = rig.requests();
         // Exactly one request: the size and the content come from the same answer, with no probe
         // beforehand.
@@ -256,6 +272,8 @@
         QVERIFY(test::waitForOrThrow(rig.service->resume(QStringLiteral("s"))));
         QTRY_COMPARE_WITH_TIMEOUT(rig.lastStatus(QStringLiteral("s")), std::optional(TransferStatus::complete), test::kRealWaitMs);
         QCOMPARE(readFile(rig.finalPath(QStringLiteral("s"))), swapped);
+        // The checksum has to forget the old bytes just as the file does.
+        QCOMPARE(rig.sha256(QStringLiteral("s")), std::optional(sha256Hex(swapped)));
         const auto log = rig.requests();
         QCOMPARE(log.size(), 2);
         QCOMPARE(log[1]["range"].get<std::string>(), "bytes=" + std::to_string(size * 4 / 10) + "-");
@@ -353,6 +371,9 @@
         QVERIFY(!rig.sawStatus(QStringLiteral("g"), TransferStatus::waitingToRetry));
         // The last update in the list belongs to this task because the rig runs no other.
         QCOMPARE(rig.updates.last().httpStatus, std::optional(status));
+        // A refused task has ended, and it has no file to give a checksum of.
+        QVERIFY(!rig.active(QStringLiteral("g")));
+        QCOMPARE(rig.sha256(QStringLiteral("g")), std::nullopt);
         // One request confirms that nothing was tried again, even without a status to show for it.
         QCOMPARE(rig.requests().size(), 1);
     }
@@ -411,8 +432,12 @@
         // which could otherwise end z1's attempt and free the slot.
         QTest::qWait(200);
         QCOMPARE(rig.requests().size(), 1);
+        // A task that waits for the slot is as active as the one that holds it.
+        QVERIFY(rig.active(QStringLiteral("z1")));
+        QVERIFY(rig.active(QStringLiteral("z2")));
         QVERIFY(test::waitForOrThrow(rig.service->cancel(QStringLiteral("z1"))));
         QVERIFY(!QFile::exists(rig.partPath(QStringLiteral("z1"))));
+        QVERIFY(!rig.active(QStringLiteral("z1")));
         // Cancelling z1 frees the slot, and z2 starts without a further call.
         QTRY_COMPARE_WITH_TIMEOUT(rig.lastStatus(QStringLiteral("z2")), std::optional(TransferStatus::complete), test::kRealWaitMs);
         QVERIFY(test::waitForOrThrow(rig.service->recordForId(QStringLiteral("z1")))); // cancel keeps the record
@@ -437,6 +462,8 @@
         rig.boot();
         QTRY_COMPARE_WITH_TIMEOUT(rig.lastStatus(QStringLiteral("k")), std::optional(TransferStatus::complete), test::kRealWaitMs);
         QCOMPARE(readFile(rig.finalPath(QStringLiteral("k"))), data);
+        // The second service received only the rest, yet the checksum covers the whole file.
+        QCOMPARE(rig.sha256(QStringLiteral("k")), std::optional(sha256Hex(data)));
         const auto log = rig.requests();
         // 206 shows that the new service asked for the rest after the 150'000 bytes on disk
         // instead of starting over.
@@ -503,6 +530,101 @@
         QCOMPARE(left, (QStringList{"ok", "gone2"}));
     }
 
+    // A pause and a restart must not make an unfinished task look ended.
+    void pausedTaskStaysActiveAcrossARestart() {
+        Rig rig;
+        const QByteArray data = randomBytes(400'000, 17);
+        writeFile(rig.media.filePath(QStringLiteral("t.bin")), data);
+        QVERIFY(rig.start());
+        rig.boot();
+        // An id the service has never heard of.
+        QVERIFY(!rig.active(QStringLiteral("t")));
+        QCOMPARE(rig.sha256(QStringLiteral("t")), std::nullopt);
+        rig.fault(QStringLiteral("t.bin"), "stall", 100'000);
+        QVERIFY(test::waitForOrThrow(rig.service->enqueue(rig.task(QStringLiteral("t"), QStringLiteral("t.bin")))));
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(rig.partPath(QStringLiteral("t"))).size(), 100'000, test::kRealWaitMs);
+        // Running, with a partial file that must not be taken for a finished one.
+        QVERIFY(rig.active(QStringLiteral("t")));
+        QCOMPARE(rig.sha256(QStringLiteral("t")), std::nullopt);
+        QVERIFY(test::waitForOrThrow(rig.service->pause(QStringLiteral("t"))));
+        QVERIFY(rig.active(QStringLiteral("t")));
+        rig.restartService();
+        rig.updates.clear();
+        rig.boot();
+        // Only queued, running and waiting tasks are taken up again at a start, so this one is
+        // still paused.
+        const auto record = test::waitForOrThrow(rig.service->recordForId(QStringLiteral("t")));
+        QVERIFY(record);
+        QCOMPARE(record->status, TransferStatus::paused);
+        QVERIFY(rig.active(QStringLiteral("t")));
+        QCOMPARE(rig.sha256(QStringLiteral("t")), std::nullopt);
+        QVERIFY(test::waitForOrThrow(rig.service->resume(QStringLiteral("t"))));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lastStatus(QStringLiteral("t")), std::optional(TransferStatus::complete), test::kRealWaitMs);
+        QVERIFY(!rig.active(QStringLiteral("t")));
+        QCOMPARE(readFile(rig.finalPath(QStringLiteral("t"))), data);
+        QCOMPARE(rig.sha256(QStringLiteral("t")), std::optional(sha256Hex(data)));
+    }
+
+    void waitingTaskIsActiveUntilCancelled() {
+        Rig rig;
+        // Far longer than the checks below take, so the task is still waiting when they ask.
+        rig.retryBaseDelay = 60'000ms;
+        writeFile(rig.media.filePath(QStringLiteral("v.bin")), randomBytes(200'000, 18));
+        QVERIFY(rig.start());
+        rig.boot();
+        rig.fault(QStringLiteral("v.bin"), "drop", 120'000);
+        QVERIFY(test::waitForOrThrow(rig.service->enqueue(rig.task(QStringLiteral("v"), QStringLiteral("v.bin")))));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lastStatus(QStringLiteral("v")), std::optional(TransferStatus::waitingToRetry), test::kRealWaitMs);
+        QVERIFY(rig.active(QStringLiteral("v")));
+        QCOMPARE(rig.sha256(QStringLiteral("v")), std::nullopt);
+        QVERIFY(test::waitForOrThrow(rig.service->cancel(QStringLiteral("v"))));
+        QVERIFY(!rig.active(QStringLiteral("v")));
+        QCOMPARE(rig.sha256(QStringLiteral("v")), std::nullopt);
+        // The cancel came before the retry, so the dropped attempt is the only one.
+        QCOMPARE(rig.requests().size(), 1);
+    }
+
+    // The app found a finished file to be wrong. The record has to stay failed, also over a
+    // restart that finds the file in its place, until the task is submitted anew and finishes.
+    void rejectedFileStaysFailedUntilANewDownload() {
+        Rig rig;
+        const QByteArray wrong = randomBytes(50'000, 19);
+        const QByteArray right = randomBytes(50'000, 20);
+        writeFile(rig.media.filePath(QStringLiteral("wrong.bin")), wrong);
+        writeFile(rig.media.filePath(QStringLiteral("right.bin")), right);
+        QVERIFY(rig.start());
+        rig.boot();
+        const QString id = QStringLiteral("j");
+        const QString verdict = QStringLiteral("{\"rejected\":true}");
+        // Nothing has finished under this id, so there is nothing to reject.
+        QVERIFY(!test::waitForOrThrow(rig.service->rejectFile(id, verdict)));
+        QVERIFY(test::waitForOrThrow(rig.service->enqueue(rig.task(id, QStringLiteral("wrong.bin")))));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lastStatus(id), std::optional(TransferStatus::complete), test::kRealWaitMs);
+        QVERIFY(test::waitForOrThrow(rig.service->rejectFile(id, verdict)));
+        // The first rejection took the finished mark away, so a second finds no finished record.
+        QVERIFY(!test::waitForOrThrow(rig.service->rejectFile(id, verdict)));
+        // The caller knows what it did: no update tells of it. The file is kept as it was.
+        QVERIFY(!rig.sawStatus(id, TransferStatus::failed));
+        QVERIFY(!rig.active(id));
+        QCOMPARE(readFile(rig.finalPath(id)), wrong);
+        rig.restartService();
+        rig.boot();
+        const auto rejected = test::waitForOrThrow(rig.service->recordForId(id));
+        QVERIFY(rejected);
+        QCOMPARE(rejected->status, TransferStatus::failed);
+        QCOMPARE(rejected->task.metaData, verdict);
+        // Drops the first completion, so the one awaited below belongs to the new submission.
+        rig.updates.clear();
+        QVERIFY(test::waitForOrThrow(rig.service->enqueue(rig.task(id, QStringLiteral("right.bin")))));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lastStatus(id), std::optional(TransferStatus::complete), test::kRealWaitMs);
+        const auto renewed = test::waitForOrThrow(rig.service->recordForId(id));
+        QVERIFY(renewed);
+        QCOMPARE(renewed->status, TransferStatus::complete);
+        QVERIFY(renewed->filePath);
+        QCOMPARE(readFile(*renewed->filePath), right);
+        QCOMPARE(rig.sha256(id), std::optional(sha256Hex(right)));
+    }
+
     void moveIntoTheDownloadsFolder() {
         Rig rig;
         const QByteArray data = randomBytes(1000, 12);
@@ -524,6 +646,8 @@
         // The comparison above leaves the test on a mismatch, so moved is known to hold a path
         // here.
         QCOMPARE(readFile(*moved), data);
+        // The checksum is still answered once the file lies in its new place.
+        QCOMPARE(rig.sha256(QStringLiteral("m")), std::optional(sha256Hex(data)));
         QCOMPARE(readFile(folder + QStringLiteral("/m.bin")), QByteArray("someone else's"));
         // Again: nothing moves.
         QCOMPARE(test::waitForOrThrow(rig.service->moveToSharedStorage(QStringLiteral("m"), QStringLiteral("Series/s1"))), moved);
